When a navigation bar model test fails on a window's geometry or on the notifications the owner received, the message hardly helps. A `QRect` mismatch appears as raw bytes, and a wrong set of notifications appears only as a false condition or a number. The failure should state both rectangles as position and size and say which of these values differ and by how much. A failed notification check should say which notifications arrived, in order, with the values they carry. What the tests accept must stay the same, so that a layout or notification regression can be understood from the output alone.

The checks on window geometry compare two `QRect` values with `EXPECT_EQ`. GoogleTest prints a value through a container interface, a stream operator or a `PrintTo` function, and `QRect` offers none of these by itself. It therefore falls back to dumping the object's bytes. The comparison is correct, but the text that a developer reads when it fails is close to useless.

Take the check in the folder selection test that expects `QRect(0, 43, 200, 500 - 22 - 43)`, which is 200 wide and 435 high at (0, 43). Suppose the tree came out one pixel too high, with a height of 436. The present message shows two 16-byte objects that differ in a single byte, DD against DE on a little-endian machine. `QRect` stores its bottom edge rather than its height, so those bytes encode 477 and 478. Neither number stands in the test, and the reader has to work back to the height by hand.

The notification checks have a similar gap. After a folder is deleted, the parameterised test expects `host.notes.empty()`, and on failure GoogleTest can only say that the expression is false. If `DeleteFolder` began to send `NBN_FOLDERCHANGED` with index 1, the output would name neither the code nor the index. Yet `host.notes` holds both at that moment.

The folder selection test counts the folder changes, looks at each index, and then compares `host.notes.size()` with 4 to show that nothing of another kind is mixed in. If an `NBN_ITEMCLICK` slipped in, the count of folder changes would still be 4 and the indexes would still match. Only the last check would fail, with 5 against 4. That tells me that something extra arrived, but not what it is or where in the sequence it came.

For rectangles I want a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message can still show the expressions as `EXPECT_EQ` does. The test itself remains `actual == expected`, so exactly the same rectangles pass. In the example above the message gives `(0, 43) 200x436` and `(0, 43) 200x435`, followed by a difference of `height +1`.

The obvious alternative is a global `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest's printer is a template shared by the whole test program. If one source file supplies a `PrintTo` for a Qt type and another file prints the same type without it, the same template has two meanings, which breaks the one definition rule. A function in the unnamed namespace that is called by name has no such effect on other tests.

The difference line is worth having because layout faults tend to shift one value by a small amount. It lists x, y, width and height and skips those that agree, and each number is the actual value minus the expected one. It can never be empty on failure, because two `QRect` values with equal position and size are equal. A positive number gets an explicit plus sign, so that the direction is plain at a glance.

For notifications I want a function that turns the recorded vector into one line of text. It has to respect the protocol, which says that fields a code does not name hold no value. `NBN_ITEMCLICK` and `NBN_FOLDERCHANGED` therefore show the index, the two rename codes show the index and the text, and `NBN_ITEMMOVED` shows the folder and the item. Printing all fields for every code would put a meaningless -1 beside the real values and invite wrong conclusions.

Two cases in that text need some care. The text of a rename is GBK, and writing those bytes straight into the test output would garble it on a UTF-8 terminal, so I print them as hexadecimal. A code that the header does not define must not vanish either, since an unexpected code is just what a reader would look for. It appears as an unknown code with its number. An empty vector gives `none`, so that a test which received nothing does not end in a blank.

In the deletion test the log is simply streamed onto the existing expectation. In the folder selection test several checks in a row depend on the same vector, so I prefer `SCOPED_TRACE`, placed before the `ASSERT_EQ` on the count. The trace then accompanies a failure of any check that follows, including that assertion, which ends the test at once. The text is built when the trace is declared. That is late enough, because the last `SelectFolder` call has returned and the owner interface is called synchronously.

As an example, suppose that selecting the current folder again stopped notifying. At present the assertion reports 3 where 4 is expected and ends the test, so the index checks never run. With the trace, the same failure also lists `NBN_FOLDERCHANGED` with index 0, then 1, then 2. The missing repetition of index 1 is visible without a debugger. In the mixed case from before, the list shows the `NBN_ITEMCLICK` at the place where it arrived.

No expectation becomes weaker, and none is added about the bar itself. Each geometry check keeps its two operands in the same order, and the count, index and total checks stay as they are. I see no need for tests of the formatters themselves, since they are small and only affect output on failure. What can be confirmed by hand is that a deliberately wrong height in one expectation gives the readable message. No further include is needed: `testutil.h` already includes `<string>`, and `navhost.h` declares `Note` and brings in the notification codes.

@@ -14,6 +14,60 @@
 QByteArray Texts(const CNavBarCtrl& bar) {
   QByteArray s;
   for (int i = 0; i < bar.GetItemCount(); ++i) s += (i ? " " : "") + bar.GetItemText(i);
+  return s;
+}
+
+// A rectangle the way the expectations below are written: its position, then its size.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Equality of two rectangles, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRect as raw bytes;
+// this names both rectangles and the values that differ, as actual minus expected.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const QRect& actual, const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected the same rectangle:\n  " << actualExpr
+          << "\n    Which is: " << RectText(actual) << "\n  " << expectedExpr
+          << "\n    Which is: " << RectText(expected) << "\nDifference:";
+  const std::pair<const char*, int> parts[] = {{"x", actual.x() - expected.x()},
+                                               {"y", actual.y() - expected.y()},
+                                               {"width", actual.width() - expected.width()},
+                                               {"height", actual.height() - expected.height()}};
+  for (const auto& [name, delta] : parts) {
+    if (delta != 0) failure << " " << name << (delta > 0 ? " +" : " ") << delta;
+  }
+  return failure;
+}
+
+// One notification with the fields that its code carries; the others hold no value. The text is
+// GBK, so it is shown in hex.
+std::string NoteText(const Note& note) {
+  const std::string index = " index " + std::to_string(note.info.index);
+  const std::string text = " text [" + note.info.text.toHex(' ').toStdString() + "]";
+  switch (note.code) {
+    case NBN_ITEMCLICK:
+      return "NBN_ITEMCLICK" + index;
+    case NBN_ITEMRENAMED:
+      return "NBN_ITEMRENAMED" + index + text;
+    case NBN_FOLDERRENAMED:
+      return "NBN_FOLDERRENAMED" + index + text;
+    case NBN_ITEMMOVED:
+      return "NBN_ITEMMOVED folder " + std::to_string(note.info.folder) + " item " +
+             std::to_string(note.info.item);
+    case NBN_FOLDERCHANGED:
+      return "NBN_FOLDERCHANGED" + index;
+  }
+  return "unknown code " + std::to_string(note.code);
+}
+
+// All notifications in the order they arrived, for the message of a failed check.
+std::string NoteLog(const std::vector<Note>& notes) {
+  if (notes.empty()) return "none";
+  std::string s;
+  for (const Note& note : notes) s += (s.empty() ? "" : ", ") + NoteText(note);
   return s;
 }
 
@@ -130,7 +184,8 @@
   host.bar.DeleteFolder(c.deleted);
   EXPECT_EQ(host.bar.GetFolderCount(), c.folders - 1);
   EXPECT_EQ(host.bar.GetCurrentFolder(), c.expectCurrent);
-  EXPECT_TRUE(host.notes.empty());  // deleting sends nothing
+  // Deleting sends nothing.
+  EXPECT_TRUE(host.notes.empty()) << "Notifications: " << NoteLog(host.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavBarDeleteFolder,
@@ -159,7 +214,7 @@
   EXPECT_TRUE(t1->isVisible());
   // The window that takes over is also placed in the content area, which has changed because one
   // folder fewer is drawn.
-  EXPECT_EQ(t1->geometry(), host.bar.GetContentRect().q());
+  EXPECT_PRED_FORMAT2(SameRect, t1->geometry(), host.bar.GetContentRect().q());
 }
 
 TEST(NavBarModel, DeleteItemOutsideDoesNothingAndKeepsSelectionValid) {
@@ -256,13 +311,15 @@
   EXPECT_FALSE(tree->isVisible());  // not shown until its folder is current
   host.bar.SelectFolder(1);
   EXPECT_TRUE(tree->isVisible());
-  EXPECT_EQ(tree->geometry(), host.bar.GetContentRect().q());
+  EXPECT_PRED_FORMAT2(SameRect, tree->geometry(), host.bar.GetContentRect().q());
   // The two headings above end at 43 and the one below takes 22, which leaves a height of 500 - 22
   // - 43 = 435.
-  EXPECT_EQ(tree->geometry(), QRect(0, 43, 200, 500 - 22 - 43));
+  EXPECT_PRED_FORMAT2(SameRect, tree->geometry(), QRect(0, 43, 200, 500 - 22 - 43));
   host.bar.SelectFolder(1);  // the same folder again still notifies
   host.bar.SelectFolder(2);
   EXPECT_FALSE(tree->isVisible());
+  // The checks from here on all read the same notifications, so each failure lists them.
+  SCOPED_TRACE("Notifications: " + NoteLog(host.notes));
   ASSERT_EQ(host.Count(NBN_FOLDERCHANGED), 4);
   const auto n = host.Of(NBN_FOLDERCHANGED);
   EXPECT_EQ(n[0].info.index, 0);
@@ -284,10 +341,10 @@
   host.bar.resize(180, 300);
   // One heading ends at 21 and the other takes 22 at the bottom, so the height is 300 - 22 - 21 =
   // 257.
-  EXPECT_EQ(t1->geometry(), QRect(0, 21, 180, 300 - 22 - 21));
+  EXPECT_PRED_FORMAT2(SameRect, t1->geometry(), QRect(0, 21, 180, 300 - 22 - 21));
   // The second folder is not current, yet its window is resized too, so it already fits when the
   // folder is selected.
-  EXPECT_EQ(t2->geometry(), t1->geometry());
+  EXPECT_PRED_FORMAT2(SameRect, t2->geometry(), t1->geometry());
 }
 
 TEST(NavBarModel, SelectionPulseTimer) {
